When a skill use ends outside its normal course, it loses or leaves behind things that others depend on. A hit record that is refused because one is already held disappears with its undelivered drops. The same happens to a record held by a use that is not running when that use is released, set up again or restarted. A start that fails still names its caster and targets. A use that is set up again or dragged away while it runs never ends on its caster. Drops should reach the map, failed starts should name nobody, and running uses should end properly.

The hit record carries more than numbers for the effect. Its pending drops are the objects a killed target leaves on the ground, and HandPendingDropsToMap is what posts them to the map. If a record is destroyed before that call, the player probably never sees those objects, because nothing else in this class keeps them. So every place where CSkillAction lets go of a record has to be a place where the drops are handed over.

The present code does not do that everywhere. Create and Start call m_pHitRecord.reset() directly. Release calls Finish only when m_running is set, then stops the script and removes the effect, and leaves the record to the unique_ptr destructor. TakeHitRecord accepts a record without looking at m_running, so a use that does not run can hold one. After each of these three functions that record ends up destroyed together with its drops, in Create and Start at once and after Release by the destructor at the latest.

The refusal in TakeHitRecord is the most direct case. Its first line returns false both for a null record and when m_pHitRecord is already set. The parameter is a unique_ptr taken by value, so the refused record dies with the call. The caller in the character's skill code passes its record with std::move and ignores the result, so it can neither notice the refusal nor save the drops afterwards.

Take a use that holds one record and receives a second with two undelivered drops, ids 11 and 12. Today the condition is true because of m_pHitRecord, the function returns false, and neither drop is posted. With the new lines the null check is separate, the held-record branch hands over both drops, and two messages go to the map under ids 11 and 12, provided a map exists. The function still returns false and the first record stays in place, so the running effect keeps the hits it works with.

I want one small file-local function for this, LetGoOfHitRecord, which takes the unique_ptr by reference, does nothing when it is empty, and otherwise hands over the drops and resets it. Create, Release, Start and TakeHitRecord can all use it, including on the parameter. A private member would read just as well, but it would need a declaration in the header, and this problem does not justify touching the class interface. Drops that an effect has already delivered are not posted twice, because HandPendingDropsToMap only posts those not yet handed over.

Another option is to make TakeHitRecord refuse records while the use is not running. I decide against it, because it changes what callers get back today, and a fixture or an effect may well hand a record to a use in that state. Keeping the acceptance rule and making the later release safe solves the loss without narrowing what the function takes.

The second weakness is in Start. By the time it can fail, it has stored the caster, and on the later failures it has also pushed the record's target. The three return false statements leave all of that standing. The skill manager finds uses by caster and target, so a use that never started still carries the data of one that did. With caster id 3, target 7 and a skill that has neither an effect nor a script, Start returns false today with m_pCaster set, m_casterId 3 and one target, 7. With the new lines it returns false with a null caster, both ids at UINT32_MAX and an empty target list.

I put that into a lambda at the top of the failing part, because the three exits need exactly the same undo and it can return the false itself. Moving the assignments behind the checks looks tidier at first, but StartEffectForSkill and StartScript both receive this, and the effect is chosen from the use's skill and caster. The use must therefore be filled in before they run. In the case without a target, ShowMissWord is still called first, and it works on the local caster pointer, so clearing the member does not affect it. I leave m_scriptMode alone in the undo, since Start sets it to 0 again before it looks for an effect.

The third weakness concerns uses that are still running. Create sets m_pCaster to null and clears the rest without ending the use on the caster. EndDrag sets m_finished to 1 and m_running to 0 directly, and Release then skips Finish because m_running is 0. In both cases the caster can keep a pointer to a use that no longer knows it, and after EndDrag the skill manager goes on to delete that use.

Finish already exists for this: it ends the caster's use, the script and the effect. Create should call it first when m_running is set, before the base Create and before the fields are cleared. This is safe in the constructor, where m_running still has its default of 0 and the record is empty, so both new lines do nothing. EndDrag should call it under the same condition. An ordinary icon is not running, so it only gets m_finished set, as now, and is then added to the skill manager if it is not already a child.

The order in Release matters slightly. The script and the effect go first and the record last, so nothing that might still look at the hits through the use is alive when they disappear. After a normal Finish the record should already be gone, so the extra call finds an empty pointer. Release may run a second time from the destructor, and the empty check covers that as well.

Tests should pin down the refused record first: false is returned, the held record is the same object, and the second record's drops reach the map exactly once. Next come Release, Create and Start on a use that is not running but holds a record with one drop. A failed Start should be checked for a null Caster, a CasterId of UINT32_MAX and no targets, both without a target and without anything to run. Finally, dropping a running use away from the quick slots should leave the caster's action without that use, while a plain icon still ends up finished and owned by the skill manager.

@@ -24,6 +24,14 @@
 constexpr int8_t SKILL_TYPE_ALWAYS_HITS = 6;
 constexpr size_t QUICK_SLOT_NAME_BYTES = 16;
 
+// Lets go of a hit record outside Finish: the drops no hit handed over still
+// go to the map, else the objects would never come to lie on the ground.
+void LetGoOfHitRecord(std::unique_ptr<CSkillHitMsg>& record) {
+    if (!record) return;
+    HandPendingDropsToMap(*record);
+    record.reset();
+}
+
 }  // namespace
 
 void SetSkillEffects(ISkillEffects* effects) {
@@ -48,12 +56,15 @@
 }
 
 bool CSkillAction::Create() {
+    // Set up again while it runs, the use ends on its caster first: only
+    // cleared, it would stay the caster's use without knowing the caster.
+    if (m_running) Finish();
+    LetGoOfHitRecord(m_pHitRecord);
     CDrawObject::Create();
     m_skillRow = 0;
     m_pCaster = nullptr;
     m_casterId = UINT32_MAX;
     m_ownerId = UINT32_MAX;
-    m_pHitRecord.reset();
     m_targets.clear();
     m_scriptMode = 0;
     m_pScript = nullptr;
@@ -71,6 +82,8 @@
     if (m_running) Finish();
     StopScript();
     RemoveEffect();
+    // A use that does not run can hold a record too: Finish has not seen it.
+    LetGoOfHitRecord(m_pHitRecord);
     return CDrawObject::Release();
 }
 
@@ -96,15 +109,24 @@
     m_secondValue = 0;
     m_skillRow = SkillIdToRow(record.m_skillId);
     m_targets.clear();
-    m_pHitRecord.reset();
+    LetGoOfHitRecord(m_pHitRecord);
     m_hitTimingDone = 0;
     // The hit frames an earlier swing raised and no effect took are not this
     // use's: left standing, they would land its hits before its own swing.
     if (CCharController* controller = caster ? caster->GetController() : nullptr)
         controller->m_firstHits = controller->m_secondHits = 0;
+    // A start that fails names no caster and no target any more: uses are
+    // found by the two, and this one never ran.
+    const auto fail = [this] {
+        m_pCaster = nullptr;
+        m_casterId = UINT32_MAX;
+        m_ownerId = UINT32_MAX;
+        m_targets.clear();
+        return false;
+    };
     if (record.m_targetId == 0) {
         if (CCharAction* action = caster ? caster->GetAction() : nullptr) action->ShowMissWord();
-        return false;
+        return fail();
     }
     m_targets.push_back({record.m_targetId, true});
     m_scriptMode = 0;
@@ -114,10 +136,10 @@
     if (!m_effect) {
         m_scriptMode = 1;
         const char* name = SkillScriptName(SKILL_COL_SCRIPT, m_skillRow);
-        if (!name) return false;
+        if (!name) return fail();
         ISkillScripts* scripts = GetSkillScripts();
         m_pScript = scripts ? scripts->StartScript(name, this) : nullptr;
-        if (!m_pScript) return false;
+        if (!m_pScript) return fail();
     }
     m_running = 1;
     m_finished = 0;
@@ -126,7 +148,13 @@
 }
 
 bool CSkillAction::TakeHitRecord(std::unique_ptr<CSkillHitMsg> record) {
-    if (!record || m_pHitRecord) return false;
+    if (!record) return false;
+    if (m_pHitRecord) {
+        // The held record stays. The refused one ends with this call, and its
+        // drops are handed over here: the caller has given it away.
+        LetGoOfHitRecord(record);
+        return false;
+    }
     const bool alwaysHits =
         g_pSkillTableMgr && g_pSkillTableMgr->GetByte15(m_skillRow) == SKILL_TYPE_ALWAYS_HITS;
     m_targets.clear();
@@ -298,9 +326,10 @@
         }
     }
     // Gone: the skill manager deletes it with its next update, never under
-    // the caller's feet.
+    // the caller's feet. One that still runs ends on its caster first, who
+    // would else keep a use that is deleted.
+    if (m_running) Finish();
     m_finished = 1;
-    m_running = 0;
     if (g_pSkillTableMgr && !g_pSkillTableMgr->FindChild(GetId())) g_pSkillTableMgr->AddChild(this);
     return true;
 }
